The guided tour's tests start it only once per world, so nothing checks what a later start does with the mark that an earlier one stored or left out. Cover several starts over the same settings:

- a tour broken off at any stage begins again at Loops
- a finished tour stays hidden and takes no press until it is restarted
- a scripted start leaves the first showing to a person

Also check a restart from the middle of the tour, and hiding it there with the button's image on. These rules decide whether people see the tour once, repeatedly or not at all. Keep the existing checks.

The rule that matters most for this tour spans more than one start. The tour shows by itself on a start without the "mainTutor" mark, and the ninth press on the overlay hides it and stores that mark. A single start can only ever see half of this, either the writing of the mark or the reading of it.

The present fixture has exactly that limit. The constructor of `TourWorld` sets `showOnFirstStart`, optionally stores "mainTutor" = 1, builds the objects through `world.build` and runs one frame. After that there is no way to start the tour again over the same settings. The `seen` parameter imitates an earlier tour by writing the mark by hand, so it tests the reader of the mark against the test's own idea of what the writer stores.

If the tour stored its mark under another key or too early, the hand-written mark would still satisfy a world built with `seen`. Storing it too early is the worse mistake for a person: someone who closes the program at the third stage would never be shown the rest. The way to catch it is to walk to a stage, check that the key is still missing and then start again.

So the fixture needs a repeatable start. The runtime already has the right notion for it, because a registered scene is unloaded and built afresh by `loadSceneNow`, which `World::loadScene` wraps. I register the existing builder lambda as a scene named "tour" and load it from a small `start` method, which the constructor also calls. The objects are then new on each start, while `world.settings()` belongs to the world and keeps its values.

The obvious alternative is a second `TourWorld` pointed at the data folder of the first. That would also test the SQLite file, which is the job of `Settings` and not of the tour. It would either have two worlds open on one file or need a folder that outlives the first world. Calling `world.build` a second time is no better, since two objects named "Tutorial" would then exist and a press by name would be ambiguous.

The static `showOnFirstStart` moves from the constructor into `start`, because whether a person or a script is at the screen is a property of one start and not of the whole world. It is still set before the scene loads, and the stored mark is still written before the first call, so the order that the present comment asks for holds. The lambda now captures `this` instead of using `[&]`: it outlives the constructor, and it needs only members. The pointers `tour`, `lock` and `stages` are filled again on each build, so a test must read them after a start and not keep copies across one.

I also add two predicates, `shows` and `hidden`, which return a gtest `AssertionResult`. The new cases ask the same pair of questions many times, about the overlay's alpha and the visible stage, and a failure should print both values. `shows` asks for an alpha above zero, which is how the tour's own header defines showing. The existing checks for an alpha of exactly 1 stay where they are.

Take a tour that is broken off after three presses. Under the present lines the test can observe stage 3, and then the world is over. Under the new lines `press(3)` gives `shows(3)` with no "mainTutor" key, `start(true)` builds the tour again, and `shows(0)` must hold. The loop does this for zero to eight presses, so it covers each of the nine stages, including Load, where a mark written one press too early would show up.

The finished tour is the second example. Nine presses hide the overlay and store the mark, and the next start must be hidden with `phaseMainTutor` at 7. That value needs attention, because 7 is also the number of a real stage. If a press were judged by the phase instead of by the overlay, a press on this hidden tour would bring up stage 8. The existing world that begins with `seen` checks the value 7 but never presses, so I add a press there too and expect the phase to remain 7.

I run two later starts after the finished tour, not one. The first proves that the mark written by the ninth press is the one that the start reads. The second proves that a hidden start leaves the mark in place. After that the test calls `RestartTutor` and walks to the end, since a person who has seen the tour can still ask for it and should get all nine stages.

A scripted start has the opposite duty: it must show nothing and also store nothing. The present test checks the missing key and says in its message that a person's first start still shows the tour, but it never performs that start. With a repeatable start I can run two scripted ones, then a person's, and see Loops. A further scripted start after that must be hidden again, although the tour has just been shown, and `RestartTutor` must still bring it up, because the header promises that the button works in such runs.

The last case concerns the tour button in the middle of a tour. The existing restart test begins from a world that has already seen the tour and never gets beyond Skins before it restarts. The new one restarts from each of the stages 1 to 8 and expects Loops. It then moves to stage 4, turns the image on, and expects the tour to be hidden, the image off, and a further press to do nothing. One more restart with the image off must show Loops again.

I leave two things unasserted on purpose. One is which dot is lit directly after a restart from the middle, and the other is whether hiding through the button stores the mark on a first tour. Both probably follow from the way the tour hides itself, but that still has to be checked in its implementation, and a test should not fix a guess as a rule.

The program itself does not change, and the existing cases keep their checks and their constructor arguments. The one thing they notice is that the scene loader builds their objects instead of `world.build`. Creation and enable hooks run when the build is complete either way, and start hooks run before the first frame, which `start` steps just as the constructor does today. `start` also expects the load to succeed, so a failed load is reported at its source and not only as a puzzling state later.

@@ -1,5 +1,6 @@
 // The guided tour on a small fixture: an overlay, nine stage widgets, nine dots, the tour
-// button's two-state image and a scrolled panel.
+// button's two-state image and a scrolled panel. The fixture is a scene, so a test can start the
+// tour several times over the same stored settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,14 +18,13 @@
 
 // Builds the whole tour in its constructor and runs one frame, so a test begins with the tour
 // already started. `seen` stores the mark of an earlier tour, and `person` decides whether a first
-// start may show it.
+// start may show it. start() begins the tour again with new objects and the settings as they are.
 struct TourWorld {
   explicit TourWorld(bool seen = false, bool person = true) {
-    // Both this static and the stored mark must be set before the build, because the tour reads
-    // them when it starts.
-    tutorialDJ::showOnFirstStart = person;
+    // The stored mark must be set before the first start, because the tour reads it there.
     if (seen) world.settings().setInt("mainTutor", 1);
-    world.build([&](qv::Runtime& rt) {
+    // The scene outlives this constructor and fills the members anew on every start.
+    world.runtime().registerScene("tour", 0, [this](qv::Runtime& rt) {
       qv::Object* overlay = rt.createObject("Tutorial");
       overlay->addComponent<qv::ui::Sprite>("tour dim");
       tour = overlay->addComponent<tutorialDJ>();
@@ -50,6 +50,14 @@
       tour->lblAndroid = rt.createObject("Hint", overlay)->addComponent<qv::ui::Label>("tap");
       tour->lbl = rt.createObject("Hint2", overlay)->addComponent<qv::ui::Label>("tap");
     });
+    start(person);
+  }
+  // One start of the screen: the objects of the last one go, new ones are built and one frame
+  // runs. `tour`, `lock` and `stages` point at the new objects afterwards.
+  void start(bool person) {
+    // Set before the load, because the tour reads this static when it starts.
+    tutorialDJ::showOnFirstStart = person;
+    EXPECT_TRUE(world.loadScene("tour"));
     world.frame();
   }
   float overlayAlpha() const { return tour->object().getComponent<qv::ui::Sprite>()->alpha(); }
@@ -72,6 +80,21 @@
     }
     return lit;
   }
+  // Presses the overlay `times` times, each in a frame of its own.
+  void press(int times) {
+    for (int i = 0; i < times; ++i) world.press("Tutorial");
+  }
+  // Whether the overlay shows together with `stage` and no other stage.
+  ::testing::AssertionResult shows(int stage) const {
+    if (overlayAlpha() > 0 && shownStage() == stage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overlay alpha " << overlayAlpha() << ", stage " << shownStage()
+                                         << " instead of " << stage;
+  }
+  // Whether neither the overlay nor any stage shows.
+  ::testing::AssertionResult hidden() const {
+    if (overlayAlpha() == 0 && shownStage() == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overlay alpha " << overlayAlpha() << ", stage " << shownStage();
+  }
   // The flag is static and would otherwise carry over into the next world.
   ~TourWorld() { tutorialDJ::showOnFirstStart = false; }
   // Asks for the key as well, so a missing entry is told apart from a stored value.
@@ -117,6 +140,52 @@
   EXPECT_EQ(t.shownStage(), -1);
 }
 
+TEST(Tutorial, ATourBrokenOffAtAnyStageBeginsAgainAtLoops) {
+  TourWorld t;
+  // From no press at all up to the eight that reach Load: the tour is never hidden, so no stage
+  // may leave the mark behind.
+  for (int presses = 0; presses < tutorialDJ::kStages; ++presses) {
+    t.press(presses);
+    EXPECT_TRUE(t.shows(presses)) << presses;
+    EXPECT_FALSE(t.world.settings().hasKey("mainTutor")) << presses;
+    t.start(true);
+    EXPECT_TRUE(t.shows(0)) << "after " << presses << " presses";
+  }
+  // The tour of the last start walks on like the very first one.
+  t.press(1);
+  EXPECT_TRUE(t.shows(1));
+  EXPECT_EQ(t.litDot(), 1);
+}
+
+TEST(Tutorial, AFinishedTourStaysHiddenOnLaterStartsUntilItIsRestarted) {
+  TourWorld t;
+  t.press(tutorialDJ::kStages);
+  EXPECT_TRUE(t.hidden());
+  EXPECT_TRUE(t.stored());
+
+  // The first later start reads the mark that the tour itself wrote; the second shows that a
+  // hidden start leaves the mark in place.
+  for (int later = 1; later <= 2; ++later) {
+    t.start(true);
+    EXPECT_TRUE(t.hidden()) << later;
+    EXPECT_TRUE(t.stored()) << later;
+    t.press(1);
+    EXPECT_TRUE(t.hidden()) << "a press wakes nothing, start " << later;
+    EXPECT_EQ(t.tour->phaseMainTutor, 7) << later;
+  }
+
+  // Asked for again, the tour runs through all its stages and hides at the ninth press.
+  t.tour->RestartTutor();
+  EXPECT_TRUE(t.shows(0));
+  for (int press = 1; press < tutorialDJ::kStages; ++press) {
+    t.press(1);
+    EXPECT_TRUE(t.shows(press)) << press;
+  }
+  t.press(1);
+  EXPECT_TRUE(t.hidden());
+  EXPECT_TRUE(t.stored());
+}
+
 TEST(Tutorial, AStartAfterTheTourWasSeenOrAScriptedStartShowsNothing) {
   TourWorld seen(true);
   EXPECT_EQ(seen.overlayAlpha(), 0);
@@ -125,6 +194,10 @@
   // does not tell whether the tour is visible; the overlay's alpha does.
   EXPECT_EQ(seen.tour->phaseMainTutor, 7);
   EXPECT_FALSE(seen.lock->fi);
+  // A press judged by the phase would go on to stage 8 here.
+  seen.press(1);
+  EXPECT_TRUE(seen.hidden());
+  EXPECT_EQ(seen.tour->phaseMainTutor, 7);
 
   // Nothing is stored and showing is turned off, so the tour stays hidden without being marked as
   // seen.
@@ -132,6 +205,24 @@
   EXPECT_EQ(scripted.overlayAlpha(), 0);
   EXPECT_EQ(scripted.shownStage(), -1);
   EXPECT_FALSE(scripted.world.settings().hasKey("mainTutor")) << "a person's first start still shows it";
+}
+
+TEST(Tutorial, ScriptedStartsLeaveTheFirstShowingToAPerson) {
+  TourWorld t(false, false);
+  t.start(false);
+  EXPECT_TRUE(t.hidden());
+  EXPECT_FALSE(t.world.settings().hasKey("mainTutor"));
+
+  t.start(true);
+  EXPECT_TRUE(t.shows(0)) << "two scripted starts did not use up the first showing";
+
+  // The tour was shown but not finished; a script still gets a clear screen.
+  t.start(false);
+  EXPECT_TRUE(t.hidden());
+  EXPECT_FALSE(t.world.settings().hasKey("mainTutor"));
+  // Only the showing by itself is off: a restart works in a scripted run too.
+  t.tour->RestartTutor();
+  EXPECT_TRUE(t.shows(0));
 }
 
 TEST(Tutorial, RestartClosesTheViewsAndShowsLoopsOrHidesWhenTheButtonIsOn) {
@@ -170,6 +261,29 @@
   EXPECT_FALSE(t.lock->fi);
   // The hook is static, and the next test restarts the tour as well.
   tutorialDJ::closeViews = nullptr;
+}
+
+TEST(Tutorial, ARestartInTheMiddleGoesBackToLoopsAndTheLitButtonHidesTheTour) {
+  TourWorld t;
+  for (int presses = 1; presses < tutorialDJ::kStages; ++presses) {
+    t.press(presses);
+    EXPECT_TRUE(t.shows(presses)) << presses;
+    t.tour->RestartTutor();
+    EXPECT_TRUE(t.shows(0)) << "restarted at stage " << presses;
+  }
+
+  // With the image on, the same call ends the tour at whatever stage it is.
+  t.press(4);
+  t.lock->On();
+  t.tour->RestartTutor();
+  EXPECT_TRUE(t.hidden());
+  EXPECT_FALSE(t.lock->fi);
+  t.press(1);
+  EXPECT_TRUE(t.hidden()) << "the press does not go on from stage 4";
+
+  // The image is off again, so the next restart shows the tour.
+  t.tour->RestartTutor();
+  EXPECT_TRUE(t.shows(0));
 }
 
 TEST(Tutorial, AStageWhoseControlIsMissingWarnsOnce) {
